The converter fuzz target says little about whether a conversion gives the right bytes. `SjisToEucConvert` is only checked for its two outputs being equal, and the mode round trip from Shift-JIS to JIS and back still passes when both directions share the same mistake. EUC-JP output is compared with nothing. I want the target to derive well-formed text of JIS X 0208 characters and ASCII from the input, and to check that converting it between JIS, Shift-JIS and EUC-JP gives the right bytes. A wrong character should then stop the run instead of passing unnoticed.

The target runs the steps on raw input, and its checks there are mostly structural. The opening comment lists them: size bounds for widening, JIS output ending in one-byte mode, Shift-JIS through JIS and back, and Base64 against `QByteArray::fromBase64`. For EUC-JP the content check is weak: `SjisToEucConvert` only has to leave the same bytes in `copied` and `copy`, and the result of `EucToSjisConvert` is discarded. If the EUC-JP bytes were wrong in the same way in both arrays, `check(copied == copy)` would still hold.

The round trip through `SJisToJisMode` and `JisToSJisMode` is stronger, but it compares the converter with itself. If the forward arithmetic moved a cell by one and the backward arithmetic moved it back, the text would return unchanged although the JIS in between was wrong. What is missing is an expected value that does not come from `clsConvert`.

Arbitrary bytes cannot supply that value, because many of them form no character and their conversion has no obvious right answer. I therefore build a text from the input, two bytes per character, and write it in all three codes at once. A first byte below 0x80 gives a printable ASCII character; any other gives a JIS X 0208 row and cell, each taken modulo 94. The first bytes 0x80 to 0xFF are 128 consecutive values, so they reach all 94 rows. An odd last byte is ignored, and an empty input gives three empty arrays.

The expected Shift-JIS bytes come from row and cell numbers counted from zero, not from the pair arithmetic that the converter's header defines. Calling that arithmetic would be impossible anyway, since it is private, and it would bring back the self-comparison. The places to get right are the jump of the lead byte from 0x9F to 0xE0 at row 62 and the trail byte 0x7F, which Shift-JIS skips in even rows.

Take the input bytes 0x80 0x3F. Today they reach the steps only as a raw byte followed by a question mark, and no check knows an EUC-JP value for them. With the new text they mean row 34, cell 63: 0x43 0x60 in JIS, 0x92 0x80 in Shift-JIS and 0xC3 0xE0 in EUC-JP. The trail byte is 0x80 and not 0x7F, so an error at the gap shows. The bytes 0xFF 0x3F give row 67, cell 63, which is 0xE2 0xDE in Shift-JIS and 0xE4 0xE0 in EUC-JP, beyond the lead-byte jump.

The converter's header promises that the JIS readers also take ESC $ @, ESC $ ( B, ESC K and ESC H. I put each pair of the JIS form between a kanji-in and a kanji-out escape selected by the second byte, so the readers meet all these kinds next to known text. Longer two-byte runs are probably what the JIS writers produce, and that output is read back as well. I do not compare the writers' JIS byte for byte, because the choice and placement of escapes is theirs; reading it into the other code and comparing there pins down the characters.

I leave half-width katakana out of this text. With widening on, they become other characters, and expecting those would need a second kana table in the target. Without them both values of `keepKana` and both options must give the same bytes, which also shows that widening leaves trail bytes of pairs alone. The raw input still carries katakana through the existing calls.

The steps are checked directly, including `SjisToEucConvert`, which now has to match the expected EUC-JP. Then `KanjiConv` is checked from Shift-JIS to EUC-JP and back, with options 0 and 1. That comparison is made in bytes, and `AnsiCodec` is documented to round-trip any bytes, so reading EUC-JP as CP932 text on the way loses nothing. The existing checks stay as they are, and the opening comment has to mention the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the text-code converter on libFuzzer's own buffer, read through a view of exactly its
 // bytes. Every step and mode runs; widening at most doubles Shift-JIS and never lengthens EUC-JP, JIS
-// writers end in one-byte mode, Shift-JIS through JIS and back is the same text, and well-formed Base64
-// decodes as QByteArray::fromBase64 does.
+// writers end in one-byte mode, Shift-JIS through JIS and back is the same text, a text of JIS X 0208 pairs
+// and ASCII made from the input converts to its known bytes, and well-formed Base64 decodes as
+// QByteArray::fromBase64 does.
 #include "FuzzSupport.h"
 #include "platform/AnsiCodec.h"
 #include "receive/clsConvert.h"
@@ -21,6 +22,34 @@
 {
     const qsizetype in = jis.lastIndexOf("\x1B$B");
     return in < 0 || jis.lastIndexOf("\x1B(B") > in || jis.lastIndexOf("\x1B(J") > in;
+}
+
+// One text of JIS X 0208 pairs and ASCII in the three codes, made from the input two bytes a character. Each
+// pair of the JIS form stands between a kanji-in and a kanji-out escape, of all the kinds the readers take.
+struct KnownText {
+    QByteArray jis, sjis, euc;
+};
+
+KnownText makeKnownText(QByteArrayView in)
+{
+    static const char* const kanjiIn[] = {"\x1B$B", "\x1B$@", "\x1B$(B", "\x1BK"};
+    static const char* const kanjiOut[] = {"\x1B(B", "\x1B(J", "\x1BH"};
+    KnownText text;
+    for (qsizetype at = 0; at + 1 < in.size(); at += 2) {
+        const int first = uchar(in[at]), second = uchar(in[at + 1]);
+        if (first < 0x80) {
+            for (QByteArray* code : {&text.jis, &text.sjis, &text.euc})
+                code->append(char(0x20 + second % 95));
+            continue;
+        }
+        const int row = first % 94, cell = second % 94; // both from 0
+        text.jis.append(kanjiIn[second % 4]).append(char(0x21 + row));
+        text.jis.append(char(0x21 + cell)).append(kanjiOut[second % 3]);
+        text.sjis.append(char(row / 2 + (row < 62 ? 0x81 : 0xC1)));
+        text.sjis.append(char(row % 2 ? cell + 0x9F : cell + 0x40 + (cell < 63 ? 0 : 1))); // no 0x7F
+        text.euc.append(char(0xA1 + row)).append(char(0xA1 + cell));
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +78,25 @@
     check(copied == copy);
     (void)convert.EucToSjisConvert(in);
 
+    // The known text holds no half-width katakana, so keeping or widening them gives the same bytes.
+    const KnownText known = makeKnownText(in);
+    QByteArray jis;
+    convert.JisToSJis(out, known.jis);
+    check(out == known.sjis);
+    convert.JisToEuc(out, known.jis);
+    check(out == known.euc);
+    for (const bool keepKana : {false, true}) {
+        convert.SjisToJis(jis, known.sjis, keepKana);
+        convert.JisToEuc(out, jis);
+        check(out == known.euc);
+        convert.EucToJis(jis, known.euc, keepKana);
+        convert.JisToSJis(out, jis);
+        check(out == known.sjis);
+    }
+    copy = known.sjis;
+    convert.SjisToEucConvert(copied, copy);
+    check(copied == known.euc);
+
     const QString text = AnsiCodec::decode(in.data(), in.size());
     for (int mode = 0; mode <= 9; ++mode)
         for (const int option : {0, 1})
@@ -56,6 +104,11 @@
     if (withoutEsc)
         check(convert.KanjiConv(convert.KanjiConv(text, clsConvert::SJisToJisMode, 1),
                                 clsConvert::JisToSJisMode, 0) == text);
+    const QString sjisText = AnsiCodec::decode(known.sjis), eucText = AnsiCodec::decode(known.euc);
+    for (const int option : {0, 1}) {
+        check(AnsiCodec::encode(convert.KanjiConv(sjisText, clsConvert::SJisToEucMode, option)) == known.euc);
+        check(AnsiCodec::encode(convert.KanjiConv(eucText, clsConvert::EucToSJisMode, option)) == known.sjis);
+    }
 
     // The input as a mail body: any text, and the input's bytes in well-formed Base64 lines.
     convert.Base64ToSJis(out, text);
